The suffix array tests check capped_lcp only on neighbouring rows of the suffix array, although its contract allows any two suffix starts. The same start passed twice, and a cap too large to matter, are not tried either. The long repetitive sequences check only the order of the suffixes, so a wrong lcp_array result there would go unnoticed. Please extend the tests to cover starts from anywhere in the sequence, in both argument orders, and to check common prefix lengths on the long sequences too. The existing checks and their random sequences should stay as they are.

The contract of capped_lcp is wider than what the tests ask of it. It counts the leading symbols shared by the suffixes at a and b up to cap, and nothing in it says that a and b must be neighbours in the suffix array. The random test passes only sa[r - 1] and sa[r], with caps 0, 1, 3 and 33. Since a suffix array holds each start once, those two arguments are never equal. Each neighbouring pair is also tried in one argument order only.

The second gap is in the test on long repetitive sequences. It computes sa and compares it with naive_suffix_array, and then the round ends. A fault in lcp_array that needs a long input would pass this test, because lcp_array is not called there. These sequences are well suited to such a check: most symbols are copied from s[i - period], so long common prefixes are likely.

To check arbitrary pairs I need an expected value for any two starts. The counting loop already exists, but it sits inside naive_lcp and is tied to sa[r - 1] and sa[r]. I move it into naive_common_prefix, which takes the two starts directly, and naive_lcp calls it for each row. The bounds tests and the symbol comparison keep their meaning, so naive_lcp returns the same values as before. A second copy of the loop would work too, but then two reference versions would have to be kept in agreement.

The alternative is to derive the expected value from the LCP array, as the minimum over the rows between two ranks. That needs a rank lookup and makes the expectation depend on more machinery than the function under test. The direct count is slower but obviously right, which is what a reference should be. The short expected values also fit the fixed case, where a reader can verify them by eye.

The checks on arbitrary pairs go into one helper, check_capped_lcp_on_random_starts, because both random tests need them. It draws 32 pairs of starts per sequence. For each pair it tries (a, b) and (b, a), and then a against itself. The caps are the four already in use plus UINT32_MAX, which comes from cstdint. No sequence in these tests comes near that length, so with this cap the count has to stop at a mismatch or at the end of the sequence.

Where the random starts come from matters. If the helper drew from the generator that builds the sequences, every later round would get a different sequence, and the existing checks would quietly run on other inputs. I therefore give the helper its own generator, seeded with the round number. The sequences stay unchanged, and the pairs of a failing round can be reproduced from its number alone.

The fixed case shows the difference with concrete values. Its suffix array is 0, 2, 4, 1, 3, 5, 6, so starts 0 and 4 hold ranks 0 and 2 and are not neighbours. The suffixes there are "ababab$" and "ab$", which share two symbols before "a" meets "$". The present lines check the LCP array of this sequence but do not ask capped_lcp about that pair. The new expectations want 2 with a cap of 33, in either argument order, and 1 with a cap of 1.

Equal starts are the other case worth pinning by hand. The suffix at start 3 is "bab$", which has four symbols. Compared with itself it never mismatches, so only the end of the sequence or the cap can stop the count. The fixed case expects 4 with a cap of 33 and 2 with a cap of 2. In the random tests the same rule follows from naive_common_prefix(s, a, a), which runs to the end of the sequence.

The helper uses ASSERT_EQ, and a fatal assertion in a called function returns only from that function. Without further care the test would go on to the next round after a failure, unlike the assertions around it. I wrap both calls in ASSERT_NO_FATAL_FAILURE and add the round number to the message. The assertions inside the helper print the two starts and the cap, so a failure names everything needed to repeat it.

For the long sequences I compare lcp_array with naive_lcp right after the order is confirmed, and then run the helper. The order of these checks is useful, because a wrong suffix array is reported as such before any prefix length is examined. Many random pairs will share no symbols when the alphabet is large, but starts a multiple of the period apart should often share a long run. The extra work is modest, and the opening comment should mention the wider choice of starts.

@@ -1,7 +1,8 @@
 /*
  * Checks suffix_array, lcp_array and capped_lcp against plain versions, a sort of all suffix
  * starts and a direct count of common prefixes, on a small fixed case and on random sequences,
- * some periodic, some long with large alphabets. Fixed seeds make a failing round repeat.
+ * some periodic, some long with large alphabets. capped_lcp is checked on adjacent ranks and on
+ * pairs of starts from anywhere in the sequence. Fixed seeds make a failing round repeat.
  */
 #include "stages/ngram/suffix_array.h"
 
@@ -26,16 +27,43 @@
   return sa;
 }
 
+// The number of leading symbols shared by the suffixes at a and b, with no cap.
+std::uint32_t naive_common_prefix(const std::vector<std::uint32_t>& s, std::uint32_t a,
+                                  std::uint32_t b) {
+  std::uint32_t h = 0;
+  while (a + h < s.size() && b + h < s.size() && s[a + h] == s[b + h])
+    ++h;
+  return h;
+}
+
+// Compares capped_lcp with the direct count on pairs of starts drawn from all of `s`: each pair in
+// both orders, and its first start against itself. The largest cap is beyond any sequence here, so
+// a mismatch or the end of `s` must stop the count. The generator is seeded by the round, apart
+// from the one that builds the sequences, so the pairs of a failing round repeat.
+void check_capped_lcp_on_random_starts(const std::vector<std::uint32_t>& s, int round) {
+  std::mt19937 rng(static_cast<std::uint32_t>(round));
+  for (int pair = 0; pair < 32; ++pair) {
+    const std::uint32_t a = rng() % s.size();
+    const std::uint32_t b = rng() % s.size();
+    const std::uint32_t shared = naive_common_prefix(s, a, b);
+    const std::uint32_t whole = naive_common_prefix(s, a, a);
+    for (const std::uint32_t cap : {0u, 1u, 3u, 33u, UINT32_MAX}) {
+      ASSERT_EQ(capped_lcp(s, a, b, cap), std::min(shared, cap))
+          << "starts " << a << " and " << b << " cap " << cap;
+      ASSERT_EQ(capped_lcp(s, b, a, cap), std::min(shared, cap))
+          << "starts " << b << " and " << a << " cap " << cap;
+      ASSERT_EQ(capped_lcp(s, a, a, cap), std::min(whole, cap))
+          << "start " << a << " with itself, cap " << cap;
+    }
+  }
+}
+
 // lcp[r] is the common prefix length of the suffixes ranked r-1 and r; lcp[0] stays 0.
 std::vector<std::uint32_t> naive_lcp(const std::vector<std::uint32_t>& s,
                                      const std::vector<std::uint32_t>& sa) {
   std::vector<std::uint32_t> lcp(s.size(), 0);
-  for (std::size_t r = 1; r < sa.size(); ++r) {
-    std::uint32_t h = 0;
-    while (sa[r - 1] + h < s.size() && sa[r] + h < s.size() && s[sa[r - 1] + h] == s[sa[r] + h])
-      ++h;
-    lcp[r] = h;
-  }
+  for (std::size_t r = 1; r < sa.size(); ++r)
+    lcp[r] = naive_common_prefix(s, sa[r - 1], sa[r]);
   return lcp;
 }
 
@@ -50,6 +78,13 @@
   // For example "abab$" at rank 1 shares 4 symbols with "ababab$" at rank 0, and "b$" shares 1
   // with "bab$".
   EXPECT_EQ(lcp_array(s, sa), (std::vector<std::uint32_t>{0, 4, 2, 0, 3, 1, 0}));
+  // Starts 0 and 4 are not adjacent in rank: "ababab$" and "ab$" share 2 symbols.
+  EXPECT_EQ(capped_lcp(s, 0, 4, 33), 2u);
+  EXPECT_EQ(capped_lcp(s, 4, 0, 33), 2u);
+  EXPECT_EQ(capped_lcp(s, 0, 4, 1), 1u);
+  // "bab$" against itself never mismatches: its end or the cap stops the count.
+  EXPECT_EQ(capped_lcp(s, 3, 3, 33), 4u);
+  EXPECT_EQ(capped_lcp(s, 3, 3, 2), 2u);
 }
 
 TEST(SuffixArray, MatchesNaiveSortOnRandomSequences) {
@@ -75,6 +110,7 @@
       for (std::size_t r = 1; r < n; ++r)
         ASSERT_EQ(capped_lcp(s, sa[r - 1], sa[r], cap), std::min(lcp[r], cap))
             << "round " << round << " row " << r << " cap " << cap;
+    ASSERT_NO_FATAL_FAILURE(check_capped_lcp_on_random_starts(s, round)) << "round " << round;
   }
 }
 
@@ -91,6 +127,8 @@
       s[i] = i < period || rng() % 50 == 0 ? rng() % alphabet : s[i - period];
     const std::vector<std::uint32_t> sa = suffix_array(s, alphabet);
     ASSERT_EQ(sa, naive_suffix_array(s)) << "round " << round;
+    ASSERT_EQ(lcp_array(s, sa), naive_lcp(s, sa)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_capped_lcp_on_random_starts(s, round)) << "round " << round;
   }
 }
 
